The font tests can pass without having checked anything. If the list of carried font files came back empty or short, both tests that walk it would still be green. A whole kind of source text, such as the packaged records, could drop out of the character scan unnoticed. Nothing notices either when one face is packaged twice under two paths, or when the fixed-width face has figures of different widths. The tests should fail in these cases, and should confirm that the regular, bold and fixed-width faces are each matched by family and weight. All existing checks stay.

The checks on the carried faces mostly have the form of a loop over `nb::gameFontFiles()`, with the assertions inside the loop. That form has a weakness: the loop says nothing about how many times it ran. I want these tests to prove first that they have the right things in hand, and then to check the properties that the fonts header promises and that no assertion in these places covers.

The clearest case is an empty list. Under the present lines, a `gameFontFiles()` that returns no paths gives zero iterations, so `supportsCharacter` is never asked and no `QResource` is examined. The coverage test then passes, and the storage test goes straight on to `loadGameFonts()`, which returns the files that failed to register and so would probably be empty as well. With the new lines, the list has size 0, `ASSERT_EQ(fontFiles.size(), kCarriedFaces)` compares 0 with 3, and both tests stop with a failure.

The number 3 comes from the header, not from a guess about the resource folder. It describes one family with a regular and a bold face plus one fixed-width face, and `gameFontFiles()` is documented as the paths of the carried faces. I prefer an exact count to a mere non-empty check, because losing only the bold file is the more likely accident. The price is that somebody who adds a fourth face has to change `kCarriedFaces`, which seems a fair reminder to look at the other tests too.

The scan of the source texts has a similar hole. It accepts five extensions and then relies on `used.size()` being greater than 200 to show that enough was read. That bound proves that more than ASCII was found, but it does not say where the characters came from. The translations alone could probably supply more than 200 characters, so the `.sql` records could be renamed or moved and their characters would silently leave the set.

I therefore let the scan count the files it reads by extension. The counts live in a map that starts with all five extensions at 0, and the same map decides which files are accepted. With a single list there is no way for the filter and the check to drift apart. If no `.sql` file is found, its entry stays at 0 and the test reports that no `.sql` file was read, where today the result depends only on the total.

I considered a check per folder instead. A missing folder already makes the directory iterator throw, so that adds little, and it would fix in the test which folder holds which kind of file. Counting by extension needs only what the comment above the scan already claims: layouts, code, translations and records are all read. That each of the five kinds really exists in the tree is my inference from that comment and the filter, and it should be confirmed on the first run.

Two details of reading matter here. An `std::ifstream` that fails to open yields an empty string, which contributes no characters and raises no complaint. I add an expectation on `in.is_open()` that names the path. It is a non-fatal one, because `sourceCharacters` returns a value and a fatal assertion cannot be used there. I also count a file only when it has bytes, so that an empty file cannot stand in for a kind.

Next come the faces themselves. Suppose that the bold path were packaged with a copy of the regular file. Under the present lines the copy opens, is valid, holds the same characters and is stored uncompressed, so neither loop objects. With the new lines the storage test keeps the bytes of each file in a `QSet<QByteArray>`. The second path with the same contents is found there, and the expectation fails with that path in its message. Using the contents rather than the paths catches a repeated path as well.

The storage test is the right home for this, since it already holds a `QResource` for each path. `uncompressedData()` belongs to the same class as the `compressionAlgorithm()` call beside it, so nothing has to be opened again. The compression check itself stays as it is.

The header also promises that layouts can name the faces by family. I ask for the three combinations directly: the sans family in regular and in bold, and the mono family in regular. `QFontInfo` is the right tool, because it reports what was matched and not what was requested. Asking with a plain `QFont` keeps this independent of any scene, so the regular weight is covered without my having to know which object of a layout uses it.

The last promise is that the mono face serves columns of figures. I measure the advance of `0` and require the same advance for `1` to `9`. Before that, the test asserts that the matched family is the carried one, because a fixed-width system face would satisfy the widths just as well. I considered `QFontInfo::fixedPitch()`, but it reports a property recorded for the font, whereas the advances are what actually lines up a column. I limit the check to figures, since that is the purpose the header names.

All of this stays inside the tests and asks the program for nothing new. The bound of 200 remains, and so does the check of each character in each face. The new tests build a `Harness` as the others do, because the families can only be matched once the faces are registered. What I want pinned down is the exact face count, at least one non-empty file of each kind, distinct contents, the three matches and the equal figure widths.

@@ -2,9 +2,11 @@
 // are set in them, in both languages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QResource>
 #include <QSet>
@@ -20,20 +22,34 @@
 
 namespace {
 
-// Every character of the layouts, the code, the translations and the packaged records, with the
-// files it is in; and the accented letters of the tour's pseudo-language.
-std::map<char32_t, std::string> sourceCharacters() {
+// The faces the game carries: a regular and a bold one, and a fixed-width one.
+constexpr qsizetype kCarriedFaces = 3;
+
+struct SourceTexts {
+    std::map<char32_t, std::string> characters;  // each with a file it is in
+    // How many files with any text were read, by extension. Only these extensions are read; one
+    // that no file has keeps its 0, so a test can tell that a kind of text is gone.
+    std::map<std::string, int> filesByKind{{".qml", 0}, {".cpp", 0}, {".h", 0}, {".sql", 0}, {".ts", 0}};
+};
+
+// Every character of the layouts, the code, the translations and the packaged records, with a
+// file it is in; and the accented letters of the tour's pseudo-language.
+SourceTexts sourceCharacters() {
+    SourceTexts texts;
     // emplace keeps the first entry, so a character is reported with one file, whichever the
     // directory walk met first.
-    std::map<char32_t, std::string> found;
+    std::map<char32_t, std::string>& found = texts.characters;
     for (const char* dir : {"src", "data", "i18n"}) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(NBACK_SOURCE_DIR) / dir)) {
             const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".qml" && ext != ".cpp" && ext != ".h" && ext != ".sql" && ext != ".ts")) continue;
+            const auto kind = texts.filesByKind.find(ext);
+            if (!e.is_regular_file() || kind == texts.filesByKind.end()) continue;
             // Files are read whole, so a character that occurs only in a source comment must be in
             // the faces too.
             std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path().string();
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!bytes.empty()) ++kind->second;
             // Converted to UCS-4 so that a character outside the basic plane counts as one, not as
             // two surrogates. Control characters and the line and paragraph separators need no
             // glyph.
@@ -43,18 +59,24 @@
     }
     for (char32_t c : QStringLiteral("\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00e7\u00f1\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00c7\u00d1~").toUcs4())
         found.emplace(c, "tools/pseudo_ts.py");
-    return found;
+    return texts;
 }
 
 }  // namespace
 
 TEST(Fonts, EveryCharacterOfTheTextsIsInEachCarriedFace) {
     nbtest::Harness h;  // the application object and the registered faces
-    const std::map<char32_t, std::string> used = sourceCharacters();
+    const SourceTexts texts = sourceCharacters();
+    const std::map<char32_t, std::string>& used = texts.characters;
     // Printable ASCII has only 95 characters, so more than 200 proves that other scripts were
     // found; with few or no files read, the loop below would pass without checking much.
     ASSERT_GT(used.size(), 200u);  // the Japanese texts were read
-    for (const QString& path : nb::gameFontFiles()) {
+    // One kind of file could reach that number alone, so each kind must have been read.
+    for (const auto& [kind, count] : texts.filesByKind)
+        EXPECT_GT(count, 0) << "no " << kind << " file was read";
+    const QStringList fontFiles = nb::gameFontFiles();
+    ASSERT_EQ(fontFiles.size(), kCarriedFaces);
+    for (const QString& path : fontFiles) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         // A raw font answers for this one file alone, with no fallback to another face, so each
@@ -71,12 +93,49 @@
     }
 }
 
+TEST(Fonts, EachFaceIsMatchedByItsFamilyAndWeight) {
+    nbtest::Harness h;
+    struct Face {
+        QString family;
+        bool bold;
+    };
+    for (const Face& face : {Face{nb::kGameFontFamily, false}, Face{nb::kGameFontFamily, true},
+                             Face{nb::kGameMonoFontFamily, false}}) {
+        QFont font(face.family);
+        font.setPixelSize(40);
+        font.setBold(face.bold);
+        const QFontInfo info(font);
+        EXPECT_EQ(info.family().toStdString(), face.family.toStdString()) << "bold: " << face.bold;
+        EXPECT_EQ(info.bold(), face.bold) << face.family.toStdString();
+    }
+}
+
+TEST(Fonts, TheFiguresOfTheFixedWidthFaceAreEquallyWide) {
+    nbtest::Harness h;
+    QFont font(nb::kGameMonoFontFamily);
+    font.setPixelSize(40);
+    // A fixed-width system face would pass the widths below, so the match is checked first.
+    ASSERT_EQ(QFontInfo(font).family().toStdString(), nb::kGameMonoFontFamily.toStdString());
+    const QFontMetricsF metrics(font);
+    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    ASSERT_GT(zero, 0.0);
+    for (char c = '1'; c <= '9'; ++c)
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(c)), zero) << c;
+}
+
 TEST(Fonts, TheFacesAreStoredUncompressedAndRegisteredOnce) {
     nbtest::Harness h;
-    for (const QString& path : nb::gameFontFiles()) {
+    const QStringList fontFiles = nb::gameFontFiles();
+    ASSERT_EQ(fontFiles.size(), kCarriedFaces);
+    QSet<QByteArray> contents;
+    for (const QString& path : fontFiles) {
         const QResource res(path);
         ASSERT_TRUE(res.isValid()) << path.toStdString();
         EXPECT_EQ(res.compressionAlgorithm(), QResource::NoCompression) << path.toStdString();
+        // One face packaged under two paths would pass every check of a single file.
+        const QByteArray bytes = res.uncompressedData();
+        EXPECT_FALSE(contents.contains(bytes)) << path.toStdString() << " repeats another face";
+        contents.insert(bytes);
     }
     // The harness has already registered the faces, so a further call returns an empty result.
     EXPECT_TRUE(nb::loadGameFonts().isEmpty());
